When the chat page asks for a URL whose scheme it may not load, the reply it gets describes a different request: a GET for a made-up qrc: address that fails like a missing resource. Anyone handling the reply cannot tell a refusal from a missing bundled file, nor see what was asked for. A refused request should fail with an access-denied error whose text names the scheme, and its reply should keep the requested URL and operation. Refused requests must still go nowhere, and qrc:, file: and data: URLs must load as they do now.

The network manager for the chat page passes qrc, file and data requests to the base createRequest with the operation, request and body unchanged. For any other scheme it copies the request, points the copy at qrc:/refused-by-chat-page and issues a GET with a null body. That keeps the request inside the program and gives the engine the reply object it expects. However, the reply then belongs to the substitute request and not to the one the page made.

Take a POST to an https URL. Today the reply reports GetOperation and the qrc:/refused-by-chat-page URL. Its error comes from a resource lookup, which is probably ContentNotFoundError as long as nothing is registered under that path. A genuinely missing qrc image fails with the same kind of error, so a handler on the manager's finished signal has to recognise a magic URL to tell the two cases apart. Even then, the address and method that were asked for are gone from the reply's url() and operation().

What I want is a reply that says what happened. For the same POST it should report PostOperation, the https URL the page used, ContentAccessDenied as the error, and the text The chat page does not load the scheme "https". An ftp request made with GET would report GetOperation, its own URL and the same text with "ftp" in it. Scripts and styles bundled as qrc never reach this path, because the scheme test above it returns first.

The present code suggests a cheaper route: keep the redirection and attach the original URL to the substitute request as an attribute. I reject it because the error code and error string would still come from the resource lookup, and every reader would need to know about the attribute. Returning null is no option either, since the engine needs a reply for each request. Qt's own extension point for this is a QNetworkReply subclass, whose protected setters cover exactly the fields I need: setRequest, setUrl, setOperation and setError.

For the code I choose ContentAccessDenied over ProtocolUnknownError. The network library may know the scheme perfectly well, as it does with https; it is the page that is not allowed to use it. The error text contains only the scheme and not the whole URL, because error strings tend to be printed in places where a long address is just noise. Anyone who wants the address can read it from the reply's url().

Timing needs the most care. createRequest returns the reply before anyone has had a chance to connect to it, so emitting signals from the constructor would lose them. I therefore queue both the error signal and finished through QMetaObject::invokeMethod with Qt::QueuedConnection, in that order. Two separate queued calls are safer than one callback that emits both, because a handler that deletes the reply on the error signal simply cancels the pending finished call. Since the error value travels through the event queue, its type has to be registered with qRegisterMetaType first.

The finished state itself should not wait for the event loop. A synchronous script request probably checks isFinished() as soon as it has the reply and never gets back to the event loop before reading the result. So the constructor calls setFinished(true) at once, and only the signals are deferred. Because the reply is complete from birth, abort() has nothing to stop and can be empty.

There is no body to deliver, but a consumer may still call read or readAll. I open the device read-only so that such a call does not trigger the warning about a device that is not open, and readData returns -1 to signal the end of the data. The request body passed to createRequest is ignored on this path, and no base createRequest call is made, so nothing of a refused POST is sent anywhere. That property holds today and has to survive the change.

The error signal's name depends on the Qt version. From 5.15 on, errorOccurred is the current signal and error(NetworkError) is deprecated, while earlier releases have only the latter. A QT_VERSION check that picks the signal name covers both. I leave the class without Q_OBJECT, since it declares no signals or slots of its own and the inherited ones are reachable by name.

Ownership stays simple: the manager is passed as the reply's parent, so a reply nobody deletes goes away with the manager. Setting up a page needs no different call, and ChatWidget's use of configurePage stays as it is. One thing still has to be checked: if the program's resources do contain an entry at /refused-by-chat-page, refused requests stop receiving its content, and that entry becomes unused.

A test should configure a page, take its network access manager and post to an https URL. Right after the call it should find isFinished() true, PostOperation, the requested URL, ContentAccessDenied and a text containing https, and readAll() should be empty. Once the event loop runs, the reply's finished signal should arrive exactly once. A data: URL fetched the same way should still return its content without an error, and a missing qrc path should not report ContentAccessDenied.

@@ -1,14 +1,17 @@
 /*
  * Sets up the web engine in two layers: settings shared by the whole process, then one page's own
- * settings together with a network manager that lets only local schemes through. configurePage
- * runs the shared part itself, and repeating that only sets the same values again. Taking
+ * settings together with a network manager that lets only local schemes through and answers a
+ * refused request with an error that names its scheme. configurePage runs the shared part
+ * itself, and repeating that only sets the same values again. Taking
  * openDatabase away is a separate step, because it changes a script window object and not a
  * setting.
  */
 #include "ui/mainwindow/chat/ChatPageSettings.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebFrame>
 #include <QWebPage>
@@ -23,6 +26,48 @@
     return QStringLiteral("/nonexistent/kivo-chat-page-keeps-nothing");
 }
 
+// The answer to a refused request. It keeps the URL and the operation that were asked for, so
+// whoever handles the reply sees what was refused, and why.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
+        : QNetworkReply(parent)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(op);
+        setError(ContentAccessDenied,
+                 QStringLiteral("The chat page does not load the scheme \"%1\"")
+                     .arg(request.url().scheme()));
+        open(QIODevice::ReadOnly);
+        // Finished from the start: a synchronous request does not wait for the signals below.
+        setFinished(true);
+
+        // The signals go through the event loop, because nobody can be connected to the reply
+        // before createRequest has returned it.
+        qRegisterMetaType<QNetworkReply::NetworkError>();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        const char* errorSignal = "errorOccurred";
+#else
+        const char* errorSignal = "error";
+#endif
+        QMetaObject::invokeMethod(this, errorSignal, Qt::QueuedConnection,
+                                  Q_ARG(QNetworkReply::NetworkError, ContentAccessDenied));
+        QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
+    }
+
+    // The reply is finished before anyone gets hold of it, so there is nothing to stop.
+    void abort() override {}
+
+protected:
+    // A refused request has no content: reading reports the end at once.
+    qint64 readData(char*, qint64) override
+    {
+        return -1;
+    }
+};
+
 // Refuses every scheme the page has no business with, before a socket opens.
 class LocalOnlyNetworkAccessManager : public QNetworkAccessManager
 {
@@ -36,12 +81,10 @@
         if (scheme == QLatin1String("qrc") || scheme == QLatin1String("file") ||
             scheme == QLatin1String("data"))
             return QNetworkAccessManager::createRequest(op, request, data);
-        // The engine expects a reply object for each request, so a refused one is answered from
-        // the resource system instead of with null. The operation becomes a plain GET and the body
-        // is dropped: nothing of a refused POST leaves the program.
-        QNetworkRequest refused(request);
-        refused.setUrl(QUrl(QStringLiteral("qrc:/refused-by-chat-page")));
-        return QNetworkAccessManager::createRequest(GetOperation, refused, nullptr);
+        // The engine expects a reply object for each request, so a refused one is answered with a
+        // reply that has already failed instead of with null. The body is dropped and no request
+        // is started: nothing of a refused POST leaves the program.
+        return new RefusedReply(op, request, this);
     }
 };
 
